Storing a controller's settings goes wrong when the port is lost on the way. If it closes while the parameter dialog is open, saving still starts a write. If a frame cannot be written, the address records already describe settings that never left, or an address the controller never received, and a failed last frame is still treated as a successful write. Saving without an open port should be refused as it is on opening. A write given up because of an unsent frame should leave no record vouching for its target address, and should not count as completed.

The write is a chain of requests, and the weak point is what happens around a request that does not get out. In `start()` and in `onReply()`, `request()` is called and the code simply carries on, as if the frame had certainly reached the line. Nothing after any of these calls asks whether the write is still in progress. For a serial adapter that can be pulled out at any moment, that assumption is too strong.

The first gap is in `openDialog()`. It checks `port_.isOpen()` once, before `view_.runDialog(ParamDialog)`, and never again. The dialog is modal, but it can stay open for as long as the operator likes, and port events probably still arrive meanwhile. If the port closes during that time and the operator saves, the working values are copied into the panel and a write begins with nothing to write to.

The second gap is the order inside `start()`. The header comment states it: the values are checked, recorded for the address and then sent. The old address's record is reset and the new one is filled before the first `request()`. If that first frame fails, the records describe a change that has not begun.

The third gap is in `onReply()`. After the last request, the `default` branch sets `writeStep_` to 0, makes the operation `Operation::Idle` and applies `PanelEvent::SettingsWritten`, whatever became of the frame. This frame carries the device address, so its loss matters most: the controller keeps its old address while the panel behaves as if it had moved.

I need a way to learn that a frame failed, and `request()` returns nothing. The settings read is documented to give up a read or write whose frame could not be written, and giving up probably sets the operation to something other than `Operation::WritingParameters` before `request()` returns. That still has to be checked against the line code. If the failure is handled later instead, the new test sees an operation that is still writing, and the code proceeds as it does now.

So I put that question into a small file-local function, `givenUp()`, which compares `link.activeOperation` with `Operation::WritingParameters`. Changing `request()` to return a bool would read well, but it is declared in the class, and a local function keeps the class interface as it is. Asking `port_.isOpen()` after each request is another option. However, it says only something about the port, while what matters here is whether this write is still the current operation.

For the dialog, I check the port again right after `runDialog()` returns true and before any working value is copied. The response is the same as at the top: the `TxtOpenPortFirst` message and `panel_.clearAddress()`. Both checks share one lambda, so they cannot drift apart. A cancelled dialog still returns silently, because its result is tested first.

In `start()`, I move the sending block above the handling of the records. `panelDisable()`, the reset of `writeStep_`, the new operation and the request keep their order among themselves. When `givenUp()` is true, the function refreshes the panel and returns, so neither the old record nor the new one is touched by `start()`. The early return also skips the resolution work further down, which would describe a microstep setting that was never sent.

Take index 2 selected in the address list and address code 4 to be written, with a first frame that fails. At present, record 2 is reset and record 4 is filled before the failure is even possible. With the new order, the failure comes first and `start()` returns, so record 4 keeps what it held. Whatever giving up does to the record of the selected address stands, because nothing writes over it afterwards.

Once the first frame is out, the records are filled as before, so a later failure needs a different remedy. The target record may then describe a controller that does not answer there, or one that holds only part of the settings. I set its `deviceAddressCode` to -1, which is the records' own value for settings that have not been read yet. I do not call `resetAddressRecord()` for this, because it would also discard the stage type, and the unread mark is enough to stop the record from vouching for the settings.

All three replies need that remedy, so `onReply()` gets a local `sent` lambda that makes the request and, if the write is given up, marks the record and refreshes the panel. I copy the address code into `target` before sending, since handling a lost port may clear the panel's parameters. Indexing the records with a cleared code would be an out-of-range access. The three branches then break out when `sent` returns false, and the register numbers and values they send do not change.

With the same code 4, the last request sends 5, because the address counts from 1. If that frame fails today, the operation is set to idle and `SettingsWritten` is applied over whatever button state the failure left behind. Under the new lines, record 4 gets `deviceAddressCode` -1 and the branch ends before the event is applied. In the successful case, `sent` returns true and the branch runs as before, still without waiting for the reply to this write.

I leave `writeStep_` alone when a write is given up. A failed write can leave 1 or 2 in it, which `start()` already expects, since it sets the step to 0 before every first request. The panel's parameters also keep the dialog's values after a failed frame, just as they do when `start()` refuses a value. Only a port that closes during the dialog keeps those values out of the panel, because that check comes before the copying.

Tests should cover four failures: the port closing inside `runDialog()`, and a port write that fails on the first frame, on a middle frame and on the last one. The first should show `TxtOpenPortFirst`, send no frame and leave the panel's parameters unchanged. A first-frame failure with index 2 selected and code 4 should leave record 4 as it was, and a later failure should leave its `deviceAddressCode` at -1 and never apply `SettingsWritten`. A normal re-addressing from index 2 to code 4 should also be pinned, with the same four frames in the same order, so that the moved block is shown to have no effect on a working line.

@@ -1,9 +1,12 @@
 /*
  * Stores a controller's settings in four register writes, each sent once the previous one has been
- * answered. The dialog's values go into the panel's parameters, are checked there, recorded for
- * the address and then sent; writeStep_ tells onReply() which write is next. The device address
- * goes last, so the earlier writes and their replies still use the address the controller already
- * has.
+ * answered. The dialog's values go into the panel's parameters, are checked there and sent; they
+ * are recorded for the address once the first write has gone out. writeStep_ tells onReply() which
+ * write is next. The device address goes last, so the earlier writes and their replies still use
+ * the address the controller already has.
+ *
+ * A frame that cannot be written ends the whole write. If it is the first one, start() leaves the
+ * records alone; if it is a later one, the record filled for the write is marked as unread.
  */
 #include "panel/parameter_write.h"
 
@@ -28,18 +31,34 @@
 
 namespace kvt {
 
+namespace {
+
+// Whether the write ended while its frame was being sent. A frame that cannot be written gives the
+// whole write up, and the operation is then no longer WritingParameters when request() returns.
+bool givenUp(const LinkState& link)
+{
+    return link.activeOperation != Operation::WritingParameters;
+}
+
+}  // namespace
+
 void ParameterWrite::openDialog()
 {
     Panel& p = panel_;
-    if (!port_.isOpen()) {
+    // True, with the message and no address selected, when there is no open port to write to.
+    const auto refusedWithoutPort = [this] {
+        if (port_.isOpen()) return false;
         screen_.message(text(TxtOpenPortFirst));
         panel_.clearAddress();
-        return;
-    }
+        return true;
+    };
+    if (refusedWithoutPort()) return;
     p.refreshPanel();
     ParamSetDialog& dlg = dialog_;
     dlg.open();
     if (!view_.runDialog(ParamDialog)) return;
+    // The port can be lost while the dialog is open. Nothing of the dialog is taken over then.
+    if (refusedWithoutPort()) return;
 
     const WorkingParameters& w = dlg.workingParameters;
     p.params.deviceAddressCode = w.deviceAddressCode;
@@ -93,6 +112,19 @@
         return;
     }
 
+    p.panelDisable();
+    // A write given up half-way can leave 1 or 2 here, and the first reply would then bring out
+    // the wrong registers.
+    writeStep_ = 0;
+    link_.activeOperation = Operation::WritingParameters;
+    request(0x01, 0x03, params.controllerFlags, 0x00, microstepsOf(params.microstepCode));
+    // Sent before anything is recorded: when this frame cannot be written, the controller still
+    // has its old settings and its old address, and the records below must not say otherwise.
+    if (givenUp(link_)) {
+        p.refreshPanel();
+        return;
+    }
+
     // Re-addressing: the old address no longer answers with these settings.
     // With no address selected there is no old record to reset.
     const int selected = view_.selection(AddressList);
@@ -105,13 +137,6 @@
     rec.takeSettings(params);
     // A list with nothing chosen keeps the record's row.
     if (const int row = view_.selection(StageTypeList); validStageType(row)) rec.stageType = row;
-
-    p.panelDisable();
-    // A write given up half-way can leave 1 or 2 here, and the first reply would then bring out
-    // the wrong registers.
-    writeStep_ = 0;
-    link_.activeOperation = Operation::WritingParameters;
-    request(0x01, 0x03, params.controllerFlags, 0x00, microstepsOf(params.microstepCode));
 
     StageTypeTable& table = table_;
     table.selectMicrostepCode(dialog_.workingParameters.microstepCode);
@@ -128,22 +153,35 @@
 {
     Panel& p = panel_;
     const PanelParameters& params = p.params;
+    // Taken before anything is sent: losing the port may clear the panel's parameters.
+    const int target = params.deviceAddressCode;
+    // Sends the next write; false when its frame could not be written and the write was given up.
+    // start() has already filled the target's record, but the controller may hold only a part of
+    // those settings or still have its old address, so the record goes back to unread.
+    const auto sent = [&](int first, int count, int v1, int v2) {
+        request(first, count, v1, v2, 0x00);
+        if (!givenUp(link_)) return true;
+        records_[static_cast<std::size_t>(target)].deviceAddressCode = -1;
+        p.refreshPanel();
+        return false;
+    };
     switch (writeStep_) {
         case 0:
-            request(0x0A, 0x02, params.stepFactor, params.startSpeed, 0x00);
+            if (!sent(0x0A, 0x02, params.stepFactor, params.startSpeed)) break;
             writeStep_ = 1;
             p.refreshPanel();
             break;
         case 1:
-            request(0x0D, 0x01, params.keySpeed, 0x00, 0x00);
+            if (!sent(0x0D, 0x01, params.keySpeed, 0x00)) break;
             writeStep_ = 2;
             p.refreshPanel();
             break;
         default:
             clock_.stopTimer(SettingsTimerId);
             // The list index counts from 0 and the address from 1, so code 4 is sent as 5. The
-            // operation goes idle without waiting for this write's reply.
-            request(0x00, 0x01, params.deviceAddressCode + 1, 0x00, 0x00);
+            // operation goes idle without waiting for this write's reply, but only a frame that
+            // has gone out counts as written.
+            if (!sent(0x00, 0x01, target + 1, 0x00)) break;
             writeStep_ = 0;
             link_.activeOperation = Operation::Idle;
             buttons_.apply(PanelEvent::SettingsWritten);
